A player body whose current state draws nothing can suddenly show the standing figure of the chosen skin. It happens when that skin has no crouch picture and the player is not crouching: the number 0, which means "no crouch picture", is also the sprite number that draws nothing. A skin without a valid standing picture can likewise leave a meaningless sprite number on a body that stands up.

Missing pictures should never be matched or put on a body. Please rework how sprite and scale are chosen, so that class and skin pictures follow the same rules. Other bodies, and sound classes, should come out as today.

ApplySkin decides two things for a player's body: which sprite it shows and how tall it is drawn. It works with two pairs of pictures, the class's standing and crouching sprites and the skin's. The class pair is held in the locals standing and classCrouch, while the skin pair is read directly from the skin record. The rules for a missing picture are therefore repeated in each condition, and the conditions do not agree.

For the class, every use of the crouch sprite is guarded by classCrouch > 0. For the skin, showsSkin is true when the body's sprite equals skin->Sprite or skin->CrouchSprite, with no check that the crouch sprite exists. The crouching branch adds skin->CrouchSprite > 0 afterwards, so it is safe. The standing branch only asks for showsSkin and sprite == skin->CrouchSprite, so there a missing crouch picture counts as a match.

That matters because 0 is also a real sprite number. In this program sprite 0 is the one that draws nothing, and states use it to hide an actor. A body in such a state has spriteindex 0, and a skin without a crouch picture probably carries 0 in CrouchSprite, as the class side does. The two are equal, and the hidden body is given skin->Sprite.

Here is an example. The class stands with sprite 30 and crouches with 31, the skin has Sprite 40 and CrouchSprite 0, the body shows sprite 0, and crouchScale is FRACUNIT, which is a standing player. The present code finds that 0 is not 31, so the class test fails. It then finds showsSkin true and 0 == 0, and stores 40. The body becomes visible although its state asks for nothing to be drawn. With the new code the skin pair has no crouching picture, IsCrouching(0) is false for both pairs, and the sprite stays 0.

The second disagreement concerns the standing picture. The class side checks standing >= 0 before storing it, because -1 would become 65535 as a uint16_t. The skin side stores uint16_t(skin->Sprite) without that check. With a skin whose Sprite is -1 and whose CrouchSprite is 41, a body showing 41 that stands up gets sprite 65535 today. Under the new rule the pair has no standing picture to return to, so the body keeps 41. I have not checked whether the skin loader can produce such a record, but the rule should not depend on that.

The smallest fix would be two more conditions in the skin branch. I prefer not to do that, because the cause is that one rule is written out separately for each pair and each direction, and adding conditions leaves that arrangement in place. Instead I introduce FPicturePair, which holds a standing and a crouching sprite number and knows when each is missing. Its IsStanding and IsCrouching can only be true for a picture that exists, so neither branch has to remember the check.

ClassPictures and SkinPictures build the two pairs. A body without a spawn state gets NoPicture as its class standing picture, which is the same -1 as before. A null skin gives a pair in which both pictures are missing, so the loops need no separate null test. ClassCrouchSprite still returns 0 for classes that are not player pawns, and FPicturePair reads that 0 as missing. The comment in that function names ApplySkin as the place where this is interpreted, so it has to name the pair instead.

The choice itself becomes two small functions that return an FBodyLook, a sprite number with a vertical scale. CrouchingLook returns the crouch picture of the first pair that has one and contains the current sprite. StandingLook returns the standing picture of the first pair whose crouching picture the body shows, provided that the standing one exists. Returning a value also fits this code, because the death scream is chosen in the same way: P_ChooseDeathScream answers with a struct and the caller acts on it.

Order matters, because the present code tries the class before the skin in both branches. I keep the pairs in a std::array with the class first, and both loops return at the first match. If a class and a skin share a crouch sprite, a body that stands up still goes to the class's standing sprite. If the class pair has no standing sprite, the search still moves on to the skin, just as the present else if does.

The scale needs the same care. Skin 0, or a number that names no skin, uses the class's yscale, and any other valid skin uses its own YScale; FullYScale states exactly that condition. A living body without a usable crouch picture is still drawn at half height, and a dead one at full height. With a full scale of 65536 and health 100, a crouching body without a crouch picture gets 32768 before and after. With health 0 it gets 65536 both times.

The crouching case with pictures also gives the same result. A body showing 30 with the class pair 30 and 31 goes to 31 at full scale, and a later call with sprite 31 finds the same pair again and stays there. This is why CrouchingLook asks Contains and not only IsStanding: otherwise the second call would reach the fallback and squash a body that already shows its crouch picture.

ApplySkin ends with a single store of the sprite and a single store of the scale. When no pair matches, the look carries the sprite that was read from the body, so writing it back changes nothing. That relies on spriteindex being a 16-bit field, which the existing uint16_t casts strongly suggest. The early return for a class without Defaults stays ahead of all of this, because the class scale and crouch sprite are read from that block.

GetSoundClass repeats the range check on the skin number that SkinOf already makes. Since the aim is one set of rules for what a skin number means, I let it use SkinOf after the comparison with P_PlayerClassCount(). With three classes, skins 0 to 2 still fall through to the class's own sound class, and skin 3 still uses its record if the list has one. A number past the end of the list gives null and falls through as well. Its comment explains why a negative number never reaches the unsigned cast; that cast now happens in SkinOf, so the comment has to change.

Tests should go through P_ApplyPlayerSkins, since the helpers are private to this source. The key case is a standing player whose body shows sprite 0 and whose skin has CrouchSprite 0: the sprite must stay 0 and yscale must be the skin's. A second case should use a negative skin Sprite with a valid crouch sprite, and expect the crouch sprite to stay. I would also pin the round trip from standing to crouching and back for each pair, the halved scale of a living body without a crouch picture, and the full scale of a dead one.

@@ -2,6 +2,8 @@
 // class of player sounds, the death scream, and the head that comes off a
 // body in some deaths.
 #include "play/actors/p_playerpawn.h"
+
+#include <array>
 
 #include "actordefs/classmeta.h"
 #include "actordefs/defaults.h"
@@ -38,6 +40,37 @@
 constexpr int32_t CrazyHealth = -99;
 constexpr fixed_t HeadHeight = 48 * FRACUNIT;
 constexpr int32_t HeadPainFlash = 32;
+// How many times lower a living body is drawn that has no crouch picture.
+constexpr int32_t SquashDivisor = 2;
+// Stands for a picture that is missing. It must never be stored: as a uint16_t it would become
+// sprite 65535.
+constexpr int32_t NoPicture = -1;
+
+// A standing picture and the crouching one that belongs to it, as sprite numbers. A negative
+// number means that the picture is missing; for the crouching one 0 means so too.
+struct FPicturePair
+{
+	int32_t Standing;
+	int32_t Crouching;
+
+	bool HasStanding() const { return Standing >= 0; }
+	bool HasCrouching() const { return Crouching > 0; }
+	bool IsStanding(int32_t sprite) const { return HasStanding() && sprite == Standing; }
+	// A body can really show sprite 0, the one that draws nothing, so a missing crouch picture
+	// must not match it.
+	bool IsCrouching(int32_t sprite) const { return HasCrouching() && sprite == Crouching; }
+	bool Contains(int32_t sprite) const { return IsStanding(sprite) || IsCrouching(sprite); }
+};
+
+// The pairs a body may show, in the order in which they are tried: the class's, then the skin's.
+using FBodyPictures = std::array<FPicturePair, 2>;
+
+// What a body is to show: its sprite number and its vertical scale.
+struct FBodyLook
+{
+	int32_t Sprite;
+	fixed_t YScale;
+};
 
 FRandomStream SkullPopRandom("SkullPop");
 
@@ -51,12 +84,21 @@
 DEFAULTS_ACCESS int32_t ClassCrouchSprite(const FObjectClass *type)
 {
 	// The crouch sprite exists only in player pawns, so the cast is valid only after the descent
-	// check. The 0 for other classes reads as "no crouch picture" in ApplySkin.
+	// check. The 0 for other classes reads as "no crouch picture" in FPicturePair.
 	return type->IsDescendantOf(&APlayerPawn::StaticClass)
 	           ? reinterpret_cast<const APlayerPawn *>(type->Defaults)->crouchsprite
 	           : 0;
 }
 
+// The class's own pair. Without a spawn state its standing picture is missing.
+FPicturePair ClassPictures(const APlayerPawn *body, const FObjectClass *type)
+{
+	const FActorState *spawn = body->spawnlabelstate;
+	const int32_t standing = spawn != nullptr ? int32_t(spawn->Sprite) : NoPicture;
+	return {standing, ClassCrouchSprite(type)};
+}
+
+// The record of the player's skin, or null when the skin number lies outside the list.
 const FSkinRecord *SkinOf(const FPlayer &player)
 {
 	const int32_t skin = player.playerInfo.Skin;
@@ -65,51 +107,62 @@
 	return &Skins[unsigned(skin)];
 }
 
-// Swaps the sprite only when the body shows one of the pictures known here (the class's standing
-// or crouching one, or the skin's pair). A body showing some other sprite keeps it and only has
-// its yscale set.
+// The skin's pair; both pictures are missing when there is no skin.
+FPicturePair SkinPictures(const FSkinRecord *skin)
+{
+	if (skin == nullptr)
+		return {NoPicture, NoPicture};
+	return {int32_t(skin->Sprite), int32_t(skin->CrouchSprite)};
+}
+
+// The vertical scale of a body that is not squashed. Skin 0 keeps the class's own scale; a valid
+// skin with another number brings its own.
+fixed_t FullYScale(const FPlayer &player, const FSkinRecord *skin, const FObjectClass *type)
+{
+	if (skin == nullptr || player.playerInfo.Skin == 0)
+		return ClassYScale(type);
+	return skin->YScale;
+}
+
+// The look below the crouch limit. A body that already shows a crouch picture matches its pair
+// again, which keeps it at full scale on later calls.
+FBodyLook CrouchingLook(const FBodyPictures &pictures, int32_t sprite, fixed_t scale, bool alive)
+{
+	for (const FPicturePair &pair : pictures)
+		if (pair.HasCrouching() && pair.Contains(sprite))
+			return {pair.Crouching, scale};
+	// Without a crouch picture a living body is squashed instead.
+	return {sprite, alive ? scale / SquashDivisor : scale};
+}
+
+// The look from the crouch limit on up: a crouch picture returns to its standing partner, and the
+// full scale undoes an earlier squash.
+FBodyLook StandingLook(const FBodyPictures &pictures, int32_t sprite, fixed_t scale)
+{
+	for (const FPicturePair &pair : pictures)
+		if (pair.HasStanding() && pair.IsCrouching(sprite))
+			return {pair.Standing, scale};
+	return {sprite, scale};
+}
+
+// Swaps the sprite only when the body shows one of the pictures known here (the class's pair or
+// the skin's). A body showing some other sprite keeps it and only has its yscale set.
 void ApplySkin(const FPlayer &player, APlayerPawn *body)
 {
 	const FObjectClass *type = body->FetchClass();
 	if (type->Defaults == nullptr)
 		return;
 	const FSkinRecord *skin = SkinOf(player);
-	// Skin 0 keeps the class's own scale; a valid skin with another number brings its own.
-	const fixed_t scale = skin != nullptr && player.playerInfo.Skin != 0 ? skin->YScale : ClassYScale(type);
-	const int32_t classCrouch = ClassCrouchSprite(type);
-	const FActorState *spawn = body->spawnlabelstate;
-	// Without a spawn state this is -1, which must never be stored: as a uint16_t it would become
-	// sprite 65535. The standing >= 0 test below keeps it out.
-	const int32_t standing = spawn != nullptr ? int32_t(spawn->Sprite) : -1;
+	const fixed_t scale = FullYScale(player, skin, type);
+	// The class's pictures go before the skin's.
+	const FBodyPictures pictures = {{ClassPictures(body, type), SkinPictures(skin)}};
 	const int32_t sprite = body->spriteindex;
-	const bool showsSkin = skin != nullptr && (sprite == skin->Sprite || sprite == skin->CrouchSprite);
-	if (player.crouchScale < APlayerPawn::CrouchSpriteScale)
-	{
-		// The class's crouch picture goes before the skin's. Accepting classCrouch itself as the
-		// current sprite keeps a body that is already crouching at full scale on later calls.
-		if (classCrouch > 0 && (sprite == standing || sprite == classCrouch))
-		{
-			body->spriteindex = uint16_t(classCrouch);
-			body->yscale = scale;
-			return;
-		}
-		if (showsSkin && skin->CrouchSprite > 0)
-		{
-			body->spriteindex = uint16_t(skin->CrouchSprite);
-			body->yscale = scale;
-			return;
-		}
-		// Without a crouch picture a living body is squashed instead.
-		body->yscale = body->health > 0 ? scale / 2 : scale;
-		return;
-	}
-	// Back above the crouch limit, each crouch picture returns to its standing partner, and yscale
-	// is set again to undo an earlier squash.
-	if (classCrouch > 0 && sprite == classCrouch && standing >= 0)
-		body->spriteindex = uint16_t(standing);
-	else if (showsSkin && sprite == skin->CrouchSprite)
-		body->spriteindex = uint16_t(skin->Sprite);
-	body->yscale = scale;
+	const bool crouching = player.crouchScale < APlayerPawn::CrouchSpriteScale;
+	const FBodyLook look = crouching ? CrouchingLook(pictures, sprite, scale, body->health > 0)
+	                                 : StandingLook(pictures, sprite, scale);
+	// Without a matching pair this is the sprite the body already shows.
+	body->spriteindex = uint16_t(look.Sprite);
+	body->yscale = look.YScale;
 }
 
 // A player sound that this body's class or skin defines.
@@ -147,14 +200,13 @@
 
 const char *AActor::GetSoundClass() const
 {
-	if (playerrecord != nullptr)
+	// Skin numbers below the class count fall through to the class's own sound class. With three
+	// player classes, skins 0 to 2 do so and skin 3 is the first to use its skin record. A number
+	// past the end of the list has no record and falls through as well.
+	if (playerrecord != nullptr && playerrecord->playerInfo.Skin >= P_PlayerClassCount())
 	{
-		const int32_t skin = playerrecord->playerInfo.Skin;
-		// Skin numbers below the class count fall through to the class's own sound class. With
-		// three player classes, skins 0 to 2 do so and skin 3 is the first to use its skin record.
-		// The count is never negative, so a negative skin fails here before the unsigned cast.
-		if (skin >= P_PlayerClassCount() && uint32_t(skin) < Skins.Size())
-			return Skins[unsigned(skin)].SoundClass;
+		if (const FSkinRecord *skin = SkinOf(*playerrecord))
+			return skin->SoundClass;
 	}
 	const FObjectClass *type = const_cast<AActor *>(this)->FetchClass();
 	if (const char *own = type->Meta.GetString(APMETA_SoundClass))
